Pan and tilt conversion in both directions divides by the width of a limits range. When that range's minimum equals its maximum, callers silently get NaN or infinity instead of an error. Such limits should be rejected with an error that names the range and its value, leaving the outputs untouched.

Both conversions divide by a range width that comes straight from ControlInterfaceData. scalePanTilt divides by the physical widths, and its only protection is a comment saying that minimum and maximum must differ. unscalePanTilt divides by the mapped widths without any remark. These are floating-point divisions, so equal limits raise no error. The result is infinity, or NaN when the numerator is 0 as well. With pan_min and pan_max both 0 and a mapped range of -1 to 1, pan 90 gives infinity in the scaling formula and pan 0 gives NaN. Tilt is worse: scalePanTilt is documented to clamp it to the mapped range, so an infinite tilt probably comes out as an ordinary limit value.

I throw std::invalid_argument from one small helper that both functions call. Returning a substitute such as the middle of the range would turn a configuration mistake into a plausible camera position. A bool result would change signatures that the driver and the tests already use. The message names the range and prints the shared value, because there are four ranges that can be wrong. For the pan example it reads "The pan range has no width: minimum and maximum are both 0.000000".

The checks run before the first assignment, so the output references keep their old values when a call throws. Going back, with pan_min_mapped and pan_max_mapped both 0 and a physical range of -180 to 180, a mapped pan of 0.5 currently works out to infinity, and normalizeTo180Degrees passes non-finite values through. The new code throws and names the mapped pan range instead. The formulas stay as they are, so limits that differ give the same numbers, including the defaults of -180 to 180 and -1 to 1. Only equality is tested, so a reversed range or a NaN limit is treated as it is now.

The driver calls unscalePanTilt with the limits of its configuration copy. Whether the code above that call handles std::invalid_argument still has to be checked. Tests should set each of the four divisor ranges to equal limits in turn, expect the exception with the range's name in the text, and confirm that the outputs keep the values they had before the call.

@@ -7,8 +7,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ptz_camera {
+
+// For a range whose width is a divisor: equal limits would give NaN or infinity, so they throw.
+static void requireWidth(double minimum, double maximum, const char* range) {
+    if (minimum == maximum) {
+        throw std::invalid_argument(std::string("The ") + range +
+                                    " range has no width: minimum and maximum are both " + std::to_string(minimum));
+    }
+}
 
 // Folds into (-180, 180]: 190 becomes -170 and -180 becomes 180, so each direction has one value.
 // NaN and infinity come back unchanged.
@@ -26,8 +35,10 @@
 }
 
 void scalePanTilt(const ControlInterfaceData& limits, double pan, double tilt, double& mappedPan, double& mappedTilt) {
+    // The widths of the unmapped ranges are divisors. Checked first, so that a throw sets no result.
+    requireWidth(limits.pan_min, limits.pan_max, "pan");
+    requireWidth(limits.tilt_min, limits.tilt_max, "tilt");
     const double panSpan = limits.pan_max_mapped - limits.pan_min_mapped;
-    // The widths of the unmapped ranges are divisors, so minimum and maximum must differ.
     mappedPan = (pan - limits.pan_min) / (limits.pan_max - limits.pan_min) * panSpan + limits.pan_min_mapped;
     mappedTilt = (tilt - limits.tilt_min) / (limits.tilt_max - limits.tilt_min) *
                      (limits.tilt_max_mapped - limits.tilt_min_mapped) +
@@ -48,6 +59,9 @@
 }
 
 void unscalePanTilt(const ControlInterfaceData& limits, float mappedPan, float mappedTilt, double& pan, double& tilt) {
+    // On the way back the widths of the mapped ranges are the divisors.
+    requireWidth(limits.pan_min_mapped, limits.pan_max_mapped, "mapped pan");
+    requireWidth(limits.tilt_min_mapped, limits.tilt_max_mapped, "mapped tilt");
     pan = normalizeTo180Degrees((mappedPan - limits.pan_min_mapped) / (limits.pan_max_mapped - limits.pan_min_mapped) *
                                     (limits.pan_max - limits.pan_min) +
                                 limits.pan_min);
